Moving a grid line of a layout to a new position resizes the table, but the free text boxes and supplementary-item boxes around it stay where they are. A deeper row lets the table grow over a note placed under it, and a shallower row leaves a gap; the same happens to a box right of the table when a column changes width. Boxes that start at or beyond the table's bottom or right edge should keep their distance from that edge. A move that would push such a box past the 32-bit coordinate range should beep and change nothing. Step resizes stay as they are.

An edge move goes through moveEdge. It turns the client coordinate into a table coordinate, works out the distance d from the old edge, checks the move, and then calls shiftEdges, which adds d to every cell edge at or beyond the moved line. After that it calls GetRect, invalidates the client area and sets modified. Nothing in this sequence touches textBoxes or itemBoxes, the two lists in which the model keeps its free boxes.

The cause is that shiftEdges reaches its records by walking the bottom chains of the lines, and free boxes are not cells of those chains. The table's far edge therefore moves by d while a box below it keeps its old top. The model already treats such boxes as belonging to the table elsewhere: insertTabHead is documented as moving the boxes below the table down, and deleteOneRow as taking them up again. An edge move is the odd one out.

A small example shows the effect. Take three rows with edges at 120, 140, 160 and 180, originY 0, and a text box from 190 to 210. Moving the first row's bottom edge from 140 to 170 gives d = 30, so the table now ends at 210. With the present lines the box stays at 190 to 210 and lies entirely behind the last row. With the new lines it moves to 220 to 240 and keeps its gap of 10.

The shrinking case uses the same arithmetic with a negative d. Moving that edge from 140 to 130 makes the table end at 170. Today the box remains at 190, so the gap grows from 10 to 20; afterwards the box is at 180 to 200. A shrink cannot push a following box into the table, because the box starts at or after the old end and both move by the same d.

The rule for which boxes follow needs care. I compare the box's near edge, its top or its left depending on the direction, with the table's farthest edge before the move. A box that touches the edge exactly follows. A box that starts above the table's bottom, such as a title or a label laid over a cell, stays put, because no single distance is obviously right for it. In the example a box whose top is 175 would not move. I compare with the table's end and not with the moved line, since a box lying over the middle of the table should not jump when a row above it changes.

moveEdge already finds the farthest cell edge while it looks for the previous parallel edge, so the threshold costs no extra walk. I rename that value to tableEnd, because it now has a second job, and keep farthest for the value the range check uses. It has to be taken before shiftEdges runs; a threshold read afterwards would miss boxes that the table has just grown over.

The obvious alternative is to move the boxes inside shiftEdges. I decide against it because the step resizes and the vertical-line code call shiftEdges directly, and their results should not change here. Operations that handle boxes themselves could also end up shifting them twice. Keeping shiftEdges to cells and moving the boxes in moveEdge limits the new behaviour to moves to a given position, and a comment on shiftEdges states that division.

The range check must cover the boxes as well. At present it refuses a move when the farthest cell edge plus d exceeds coordMax. A box below the table can have a larger coordinate than any cell: with a bottom of 2147483640 and d = 30, the cells fit but the box would overflow a signed 32-bit integer. So farthest becomes the maximum over the table's end and the far edges of the following boxes in both lists. The refusal is the existing one, a beep and a false return, and it still comes before anything is written. Boxes that do not follow are left out, so they cannot block a move that leaves them alone.

Cells and boxes are both bx records, so two small helpers that pick the near and far edge for a direction serve both. I also use them in shiftEdges and moveEdge, where the same conditional expression is spelled out for each record; otherwise the box functions would repeat it several more times. They are templates returning auto&, so that a const record yields a const reference and a mutable one can be written through. Everything new sits in the unnamed namespace, so the class declaration needs nothing.

Order matters a little after the check. The boxes move before GetRect, so that the scroll ranges it recomputes see their final positions if they depend on boxes at all. The invalidated area already starts at the near side of the cell whose edge moves and extends right or downwards from there, so it covers both the old and the new place of a following box, and no further repaint call is needed.

Callers get this without any change on their side. Mouse dragging calls rightExtend or downExtend for the active cell, and the embedding of the data grid calls downExtend to add 18 pixels per row, so boxes under the table should make room for the embedded rows too. It still has to be checked that the embedding does not already shift those boxes itself, and that an editor open on a box, or the box's own text layout in editInfo, does not hold an absolute position that would go stale.

Tests should pin down one box from each list below the table for a growing and a shrinking move, and the same to the right of the table for a column. They should also cover a box starting exactly on the table's end, which follows, and one starting a pixel before it, which does not. A last case puts a following box near the 32-bit limit and expects one beep with cells, boxes and modified untouched. Layouts without boxes behave as before, because farthest then equals the table's end and the box loops have nothing to visit.

@@ -1,57 +1,107 @@
 // Edge moves and the deletion of short vertical lines. An edge move shifts
 // every cell edge at or beyond the moved grid line by the same distance, so
 // the chains keep touching and the lines keep their order; it is checked
-// whole before anything changes.
+// whole before anything changes. The free text boxes and supplementary-item
+// boxes that start at or beyond the table's far edge follow it by the same
+// distance, so they keep their place beside or below the table.
 #include "tables/layout/layout_model.h"
 
 #include "platform/ui/message_seam.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr std::int64_t coordMax = std::numeric_limits<std::int32_t>::max();
+
+using BoxList = std::vector<std::unique_ptr<bx>>;
+
+// The near (left or top) and the far (right or bottom) edge of a cell or box,
+// in the direction in which a vertical or horizontal grid line moves.
+template <class Cell>
+auto& nearEdge(Cell& c, bool vertical) {
+  return vertical ? c.left : c.top;
+}
+template <class Cell>
+auto& farEdge(Cell& c, bool vertical) {
+  return vertical ? c.right : c.bottom;
+}
+
+// Whether a box starts at or beyond the table's far edge and so moves with it.
+bool followsTable(const bx& box, bool vertical, std::int64_t tableEnd) {
+  return nearEdge(box, vertical) >= tableEnd;
+}
+
+// The farthest edge of the boxes that follow the table; tableEnd when none does.
+std::int64_t farthestBoxEdge(const BoxList& boxes, bool vertical, std::int64_t tableEnd) {
+  std::int64_t farthest = tableEnd;
+  for (const std::unique_ptr<bx>& box : boxes)
+    if (followsTable(*box, vertical, tableEnd))
+      farthest = std::max<std::int64_t>(farthest, farEdge(*box, vertical));
+  return farthest;
+}
+
+// Moves the boxes that follow the table by d; tableEnd is the table's far
+// edge before the move.
+void shiftBoxes(const BoxList& boxes, bool vertical, std::int64_t tableEnd, std::int32_t d) {
+  for (const std::unique_ptr<bx>& box : boxes)
+    if (followsTable(*box, vertical, tableEnd)) {
+      nearEdge(*box, vertical) += d;
+      farEdge(*box, vertical) += d;
+    }
+}
 }  // namespace
 
+// Shifts cells only: the step resizes and the vertical lines use it too, and
+// the boxes are their callers' matter.
 void TCBETABModel::shiftEdges(bool vertical, std::int32_t from, std::int32_t d) {
   int guard = lineCount();
   for (hx* l = firstLine; l && guard-- > 0; l = l->next)
     walkBottomChain(l->firstAbove, [&](std::int32_t s) {
       bx* c = pool_->at(s);
-      std::int32_t& lo = vertical ? c->left : c->top;
-      std::int32_t& hi = vertical ? c->right : c->bottom;
+      std::int32_t& lo = nearEdge(*c, vertical);
+      std::int32_t& hi = farEdge(*c, vertical);
       if (hi >= from) hi += d;
       if (lo >= from) lo += d;
     });
 }
 
 // Moves the edge through the cell's right (vertical) or bottom edge to the
-// client coordinate `to`; false when nothing changed.
+// client coordinate `to`, and the boxes beyond the table with it; false when
+// nothing changed.
 bool TCBETABModel::moveEdge(bool vertical, int to, std::int32_t cell) {
   const bx* c = usedCell(cell);
   if (!c || !firstLine) return false;
-  const std::int32_t edge = vertical ? c->right : c->bottom;
-  const std::int32_t nearSide = vertical ? c->left : c->top;
+  const std::int32_t edge = farEdge(*c, vertical);
+  const std::int32_t nearSide = nearEdge(*c, vertical);
   const std::int64_t target = static_cast<std::int64_t>(to) - (vertical ? originX : originY);
   if (target == edge) return false;
   const std::int64_t d = target - edge;
 
-  // The nearest parallel edge before the moved one, and the farthest edge.
+  // The nearest parallel edge before the moved one, and the table's far edge.
   std::int64_t previous = vertical ? firstLine->left : firstLine->y;
-  std::int64_t farthest = edge;
+  std::int64_t tableEnd = edge;
   int guard = lineCount();
   for (hx* l = firstLine; l && guard-- > 0; l = l->next)
     walkBottomChain(l->firstAbove, [&](std::int32_t s) {
       const bx* x = pool_->at(s);
-      const std::int32_t hi = vertical ? x->right : x->bottom;
+      const std::int32_t hi = farEdge(*x, vertical);
       if (hi < edge && hi > previous) previous = hi;
-      farthest = std::max<std::int64_t>(farthest, hi);
+      tableEnd = std::max<std::int64_t>(tableEnd, hi);
     });
+  // The boxes that follow the table must stay within the range as well.
+  const std::int64_t farthest = std::max(farthestBoxEdge(textBoxes, vertical, tableEnd),
+                                         farthestBoxEdge(itemBoxes, vertical, tableEnd));
   if (target <= previous || farthest + d > coordMax) {
     ui::errorBeep();
     return false;
   }
-  shiftEdges(vertical, edge, static_cast<std::int32_t>(d));
+  const std::int32_t distance = static_cast<std::int32_t>(d);
+  shiftEdges(vertical, edge, distance);
+  shiftBoxes(textBoxes, vertical, tableEnd, distance);
+  shiftBoxes(itemBoxes, vertical, tableEnd, distance);
   GetRect();
   if (vertical) invalidateClient(nearSide + originX, 0);
   else invalidateClient(0, nearSide + originY);
